The printf benchmark times a single line shape: three short strings and an integer, with only one character outside 7-bit text. Its ratio says nothing about formats that use field widths or zero padding, or about text that is mostly non-ASCII, so a slowdown there goes unnoticed. Please have one run measure such lines too, next to the present list line. Print the times, ratio and identity check for every shape under its name. Arguments and exit codes keep their meaning, and differing output in one shape must not hide the figures of the others. A longer default run is acceptable.

The benchmark exists to compare fprintfU16 with the C library's fprintf on the same bytes, with a goal of 1.5 for the ratio. Today both timed loops use the one format "%s, %s, %s, %d\n" with three fixed strings and the loop counter. The only non-ASCII character in those strings is the ä in the third one. The result is therefore a statement about one very friendly input, although it is printed as if it described the function in general.

Two kinds of work are missing from that input. The first is the handling of flags and widths: no directive in the format has either, so whatever fprintfU16 spends on padding is never timed. The second is the conversion to UTF-8 of text that is really not ASCII. In the list line one unit in the whole line needs more than one byte, so a slow path for multi-byte characters would barely move the total. The header u16_printf.h documents flags, width and precision as part of the format language, and says that streams receive UTF-8, so both are ordinary uses of the function.

I add two shapes beside the list line. The columns shape uses "%-12s%8d %08d\n", which covers left alignment, right alignment and zero padding in one line. The Greek shape uses "%s %d\n" with four Greek letters, so that most of its bytes come from two-byte characters. The list shape keeps its format and its three strings exactly, because its ratio is the one that the goal was presumably set for, and it should stay comparable with earlier runs.

The simplest alternative is to put more directives into the existing format. That would give a single blended ratio, in which a slow padding path could hide behind fast string copying, and it would also change the meaning of the present figure. Another option is to copy the whole measuring body per shape, but then the rounds, the timing and the comparison would have to be kept in step by hand. I prefer a small table, kShapes, where each entry has a name and two functions, one for each writer. The measuring body becomes run_shape and is shared, so that a further shape is just another table entry.

The two functions in an entry write one line and take the counter as an int, just as both loops cast it today. This means an indirect call for each line, which the present direct calls do not have. Both sides pay the same call, and it is probably small next to formatting a line, but it does pull the ratio very slightly towards 1. Putting the loop inside each function would avoid that, at the price of six copies of the loop. I think the shared loop is the better trade, since the timed region still starts just before the loop and still includes fclose for both writers.

Take i = 42. Under the present code both files get "qorwp.EXE, Running, Dispatcher läuft, Verbindung aktiv, 42" and nothing else is measured for that counter. With the table the list shape writes exactly the same line. The columns shape then writes "worker.exe" followed by two blanks, 42 right-aligned in eight places, one blank and "00000042", which makes 30 bytes with the line feed. The Greek shape writes "αβγδ 42", which is 7 units before the line feed on the 16-bit side but 11 bytes in the file.

The padded column needs care. The C library counts the width of "%-12s" in bytes, while a 16-bit formatter probably counts it in units. For text such as "läuft" the two would pad differently, and the identity check would report a difference that is no fault of either. I therefore keep the padded string 7-bit, where bytes and units agree, and leave the Greek text without a width. A comment in the table records this rule, because the next person to add a shape could easily fall into it.

Exit codes need some thought now that there are several results. run_shape returns what main returns today: 1 when an output file cannot be opened, 2 when the files differ, and 0 otherwise. On 1, main stops at once, since the same two paths would most likely fail again for the next shape. On 2 it remembers the value and goes on, so that a difference in the list line still leaves the other figures on the screen. A ratio above the goal still does not fail the run.

The argument handling moves to the new main unchanged: the first argument is the number of lines and the second the directory, with 1000000 and "/tmp" as defaults. The line count now applies to each shape, so a default run writes three times as many lines as before. Each block of output starts with a new "shape" line, followed by the same five lines as today. Both files are removed at the end of each shape, so reusing the two paths leaves nothing behind from one shape to the next.

What is worth checking is mainly the identity result. A run with a small line count should print three blocks named list, columns and Greek, each with "identical output      yes", and exit with 0. A directory that does not exist should still give 1. The identity line for the columns shape matters most, because it compares the padding of the two writers byte by byte. The ratios themselves depend on the machine, so I would read them but not assert on them.

@@ -1,5 +1,6 @@
-/* printfU16 writing list lines of the client's shape to a file, against the
- * C library's fprintf writing the same bytes from UTF-8 strings. */
+/* printfU16 writing lines of several shapes to a file, the client's list line
+ * first, against the C library's fprintf writing the same bytes from UTF-8
+ * strings. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// One shape of output line. Both functions write line i and must give the same bytes.
+struct LineShape
+{
+    const char* name;
+    void (*write16)(FILE* f, int i);
+    void (*write8)(FILE* f, int i);
+};
 
-int main(int argc, char** argv)
+// Strings with a width stay 7-bit: fprintf pads by bytes, so other text could pad differently.
+const LineShape kShapes[] = {
+    {"list",
+     [](FILE* f, int i) {
+         fprintfU16(f, u"%s, %s, %s, %d\n", u"qorwp.EXE", u"Running",
+                    u"Dispatcher l\u00e4uft, Verbindung aktiv", i);
+     },
+     [](FILE* f, int i) {
+         std::fprintf(f, "%s, %s, %s, %d\n", "qorwp.EXE", "Running",
+                      "Dispatcher l\xC3\xA4uft, Verbindung aktiv", i);
+     }},
+    {"columns",
+     [](FILE* f, int i) { fprintfU16(f, u"%-12s%8d %08d\n", u"worker.exe", i, i); },
+     [](FILE* f, int i) { std::fprintf(f, "%-12s%8d %08d\n", "worker.exe", i, i); }},
+    {"Greek",
+     [](FILE* f, int i) { fprintfU16(f, u"%s %d\n", u"\u03b1\u03b2\u03b3\u03b4", i); },
+     [](FILE* f, int i) { std::fprintf(f, "%s %d\n", "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", i); }},
+};
+
+// Times one shape and prints its figures. Returns 0, or 1 when an output file cannot be opened
+// for writing, or 2 when the two outputs differ.
+int run_shape(const LineShape& shape, long lines, const std::string& dir)
 {
-    // strtol gives 0 lines for non-numeric text. The second argument picks the directory for both
-    // output files.
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const std::string path16 = dir + "/bench_u16_printf.out";
     const std::string path8 = dir + "/bench_u16_fprintf.out";
-
-    const QOR_UC* name16 = u"qorwp.EXE";
-    const QOR_UC* state16 = u"Running";
-    const QOR_UC* text16 = u"Dispatcher l\u00e4uft, Verbindung aktiv";
-    const char* name8 = "qorwp.EXE";
-    const char* state8 = "Running";
-    const char* text8 = "Dispatcher l\xC3\xA4uft, Verbindung aktiv";
 
     /* Best of three rounds of each, alternating, against a busy machine. */
     const std::u16string path16w(path16.begin(), path16.end());
@@ -45,7 +62,7 @@
             return 1;
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < lines; ++i)
-            fprintfU16(f16, u"%s, %s, %s, %d\n", name16, state16, text16, static_cast<int>(i));
+            shape.write16(f16, static_cast<int>(i));
         // Timing stops after fclose, so flushing the buffered lines is counted for both writers.
         std::fclose(f16);
         const double a16 = seconds_since(start);
@@ -57,7 +74,7 @@
             return 1;
         start = std::chrono::steady_clock::now();
         for (long i = 0; i < lines; ++i)
-            std::fprintf(f8, "%s, %s, %s, %d\n", name8, state8, text8, static_cast<int>(i));
+            shape.write8(f8, static_cast<int>(i));
         std::fclose(f8);
         const double a8 = seconds_since(start);
         if (a8 < t8)
@@ -85,12 +102,34 @@
     std::remove(path16.c_str());
     std::remove(path8.c_str());
 
+    std::printf("shape                 %s\n", shape.name);
     std::printf("lines                 %ld\n", lines);
     std::printf("printfU16 (UTF-16)    %.3f s\n", t16);
     std::printf("fprintf (UTF-8)       %.3f s\n", t8);
     std::printf("ratio                 %.2f (goal <= 1.5)\n", t16 / t8);
     std::printf("identical output      %s\n", same ? "yes" : "NO");
-    // Only differing output fails the run, with exit 2; a ratio above the goal is printed but
-    // still exits 0.
+    // A ratio above the goal is printed but still gives 0.
     return same ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // strtol gives 0 lines for non-numeric text. The second argument picks the directory for both
+    // output files.
+    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+
+    // A file that cannot be opened ends the run with exit 1. Differing output gives exit 2, but
+    // only after the remaining shapes have been measured.
+    int result = 0;
+    for (const LineShape& shape : kShapes) {
+        const int status = run_shape(shape, lines, dir);
+        if (status == 1)
+            return 1;
+        if (status != 0)
+            result = status;
+    }
+    return result;
+}
